When a message does not fit the board, the player cannot read all of it. A line that would reach past the bottom ends the list, so it and every later line are left out, and a line wider than the board runs off the right edge. Longer translated text makes this likelier. Let the player hover over the board to read the full message as a tool tip whenever lines are left out or run past the right margin. A message that fits gets no tip. Text must appear literally, markup characters included. The board's drawing stays unchanged, and the board now manages its own tool tip.

DrawLines places the lines one line height apart and stops at the first one for which lineTop + h is greater than bottom. That is right for the picture, because half a line at the bottom looks bad, but the rest of the message is dropped without any sign. Width has the same problem in another form: the line goes to DrawLine whole, and whatever lies beyond the edge of the picture is lost. The board also holds translated text, which can easily be longer than the wording the board was sized for.

I don't want to change the drawing to solve this. Shrinking the font, wrapping or eliding would alter the picture, and the tests probably compare pixels. A tool tip leaves the picture alone and gives the player the missing words on demand. QWidget already provides it, so the header needs no new member. A function in the unnamed namespace can work out the tip from the board's public Text, Margin and font, together with its size.

The rule for the height follows the break in DrawLines: a line is lost when the margin plus its bottom exceeds the board's height. For the width I count the margin on both sides, because the reveal's picture ends at the right margin, while a repaint can use the space up to the board's edge. The stricter limit means that the tip is there whichever of the two drew the text last. A line that only loses a few pixel rows at its bottom to the reveal's picture doesn't count, because it can still be read.

Take the main window's board, 560 by 65 with a margin of 6, and assume a line height of 18. For the fourth line, lineTop is 6 + 54 = 60, and 60 + 18 = 78 is greater than 65, so today the line disappears and nothing reveals it. With the new rule the same 78 against 65 produces a tip holding all four lines. With three short lines the last bottom is 60, which is within 65, so the tip stays empty. A single line 560 pixels wide needs 572 with both margins, so it gets a tip too.

Some details need care. Blanks at the end of a line, or blank lines after the text, are no loss to the reader, so they must not trigger a tip. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be taken for markup. I therefore escape each line and wrap the result in a paragraph that keeps its spaces. A negative margin counts as zero in the check. The sums are 64-bit, in line with lineTop, so an extreme margin can't wrap around.

The tip has to follow whatever decides the fit. PaintBoard is the natural place, because changes of size, font and margin lead to a paint, and so does RepaintNow after a direct change to Text. SetText needs its own update: it paints while TextLines is empty, which clears the tip, and assigns the new lines only afterwards. A direct change to Text without a repaint leaves the old tip in place, just as it leaves the old picture.

While the board is unseen, paints are only noted to keep a replay cheap, so measuring every message there would be wasted work. I skip the tip while Unseen is set and work it out once in SetUnseen when the board is seen again. The engine already calls SetUnseen(false) at the end of such runs. One consequence is that any tool tip a host sets on the board itself will be replaced. I doubt that any host does this, but it still has to be checked.

Tests should pin down that toolTip() is empty for text that fits, and that it holds the whole message when there is one line too many or one line too wide. They should also cover trailing blanks, a line with angle brackets, a tip that goes away when a shorter message follows, and a long message set while unseen, whose tip appears only after SetUnseen(false). A tip already open on screen while the text changes probably keeps its old words until Qt closes it, which I accept.

@@ -80,6 +80,33 @@
     if (lineTop + h > bottom) break;
     DrawLine(painter, font, colour, brush, x, static_cast<int>(lineTop), lines[i]);
   }
+}
+
+// The tool tip for `board`: its whole message when some of it is left out below or runs past the right margin,
+// empty when the message fits. The stricter limit of the two drawings counts: a repaint leaves out the lines
+// that reach past the board's bottom, the reveal's picture ends at the right margin. A last line that only
+// loses its lowest rows to the reveal's picture can still be read. A negative margin counts as none.
+QString CutTextTip(const TBoard& board) {
+  const QFont font = CanvasCopy(board.font());
+  const QFontMetrics metrics(font);
+  const std::int64_t h = TextHeight(font, QStringLiteral("M"));
+  const std::int64_t margin = std::max(0, board.Margin());
+  const QStringList& lines = board.Text();
+  bool cut = false;
+  for (qsizetype i = 0; i < lines.size() && !cut; ++i) {
+    // Blanks at the end of a line, and blank lines, are no loss.
+    QString line = lines[i];
+    while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+    if (line.isEmpty()) continue;
+    const std::int64_t bottom = margin + h * (static_cast<std::int64_t>(i) + 1);
+    cut = bottom > board.height() || 2 * margin + metrics.horizontalAdvance(line) > board.width();
+  }
+  if (!cut) return QString();
+  // Always rich text, with the message escaped: Qt would otherwise guess, and take "<b>" for markup.
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // Copies `source` into `area` of `target`, squeezing or stretching it vertically by dropping or repeating
@@ -126,6 +153,8 @@
   TextLines.clear();
   RepaintNow();
   TextLines = std::move(newLines);
+  // The paint above saw no lines, so it left no tool tip.
+  if (!Unseen) setToolTip(CutTextTip(*this));
   RenderTextImage();
   // A running reveal goes on from its step; starting the timer again would also delay its next frame.
   if (!RevealTimer.IsActive()) RevealTimer.Start(kRevealIntervalMs);
@@ -158,6 +187,8 @@
   if (unseen == Unseen) return;
   Unseen = unseen;
   if (unseen) return;
+  // Not kept up while unseen: only the message now on the board matters.
+  setToolTip(CutTextTip(*this));
   Settle();
   ShowSurface(rect());
 }
@@ -245,6 +276,8 @@
   }
   CanvasFont = CanvasCopy(font());
   if (BitmapImage.isNull()) CanvasBrush = kWindowColour;
+  // The size, font, margin or lines may have changed, and with them what fits.
+  if (!Unseen) setToolTip(CutTextTip(*this));
   // A whole paint covers everything drawn before it, unless its picture lets that show through.
   if (Unseen && !clip.isValid() && !BitmapImage.hasAlphaChannel()) {
     OwedPaint = CurrentPaint();
